Attacking a chosen monster group with the mouse takes two trips today. The player clicks the group in the monster area to target it, then goes to the Fight button. The chest already answers a double click, but monsters do not. Let a double click on a group, on its caption or on its column of the monster picture, make it the acting character's target and attack it as the Fight button would. A double click that meets no living group must not attack the old target, and right presses on the picture must not lead to an attack. Single clicks stay as they are.

The monster area handles single presses only. In the constructor lblMonster has a Click handler and no DblClick handler, while imgChest on the line above it does have one. A click on a caption ends in lblMonster_Click, which sets TargetGroup for giActiveChar and calls monShowCursor. A left press on the picture does the same through picMonsters_MouseDown, and a right press also sends key 84 with shift 1. None of these sends the Fight key, so a second click on the same group just targets it again.

The attack itself needs no new rules. The kActions table gives Fight the index 0 and key code 70, and cmdAction_Click is the public handler for those buttons. I want the double click to choose the target and then call cmdAction_Click with that index. It then behaves as if the player had pressed the button, including whatever that handler does with the focus afterwards. Sending key 70 separately would be a second route that could drift away from the button.

The caption is the easy half, because the DblClick event of a control array passes the element's index, which is also the group's index. The picture is harder, because its DblClick event has no arguments at all: no X and no button. The press before it does have both, and picMonsters_MouseDown already turns X into a group. So that handler has to remember which group it found, and the double click reads the remembered value.

The class is declared in a header that other files include, and one remembered index does not justify changing it. I keep the value in the unnamed namespace as giPressedGroup, next to the two small helpers isLiveGroup and attackGroup. The dungeon window is reached through a single default instance, so two windows competing for the value is not a practical concern. A stale value from an earlier window does no harm either, since a press always comes before a double click and overwrites it.

The main trap is the old target. lblMonster_Click does nothing when the group has a Count of 0 or a negative MonsterIndex, so the earlier TargetGroup stays. If the double click simply called it and then Fight, a double click on an empty group could attack a different one. The same check therefore has to decide whether the attack happens at all. I move it into isLiveGroup, so that the single click and the double click share one definition, and attackGroup returns before doing anything when the check fails.

The remembered value needs equal care. picMonsters_MouseDown returns early when monCountMonsters is 0 or less, and it also falls out of its loop when X is in no visible label's column. I set giPressedGroup to -1 before the early return, so both cases leave it at -1. It becomes i only when a column matches and the button is not the right one. Two quick right presses on the picture therefore leave -1 behind and still do what they do today. The caption has no such filter, because its DblClick event does not say which button was used.

Suppose TargetGroup is 0, and group 1 has Count 2 and MonsterIndex 7. A double click in the second column now moves TargetGroup to 1, and no attack follows. With the new handlers the press stores 1, the double click finds the group alive, targets it again and runs the Fight button's handler. If group 1 has Count 0 instead, its caption's double click leaves TargetGroup at 0 today, and it still does so afterwards without starting an attack.

Targeting the group again on the double click looks redundant, but it is deliberate. The combat timer may do work between the two clicks, and the acting character may have changed by then. Calling lblMonster_Click just before Fight ensures that the character who attacks has the group the player pointed at. The liveness check also runs at that moment, so a group that dies between the clicks is not attacked.

Presses on the picture report their errors through kelTry and kelReportError, so I give attackGroup the same treatment. Targeting and fighting share one guard here, whereas the press guards its steps separately. If choosing the target fails, the attack must not go ahead against whatever was targeted before. The Fight key might also close the window, so attackGroup does not use the form after cmdAction_Click returns.

Tests should cover a double click on a living group's caption, which sets TargetGroup and sends the Fight key once, and one on an empty group's caption, which does neither. For the picture, a left press in a group's column followed by DblClick should attack that group. A right press, or a press outside every column, followed by DblClick should not attack. Single clicks should still only move the target. Whether the forms layer raises MouseDown again on the second press does not matter, because it would store the same group.

@@ -94,6 +94,36 @@
     {2, 8205, 5100, 840, 260, "Take", 84, 0},     {3, 5415, 4455, 600, 260, "Open", 79, 0},
     {4, 8205, 5400, 840, 255, "Get Item", 71, 1}, {5, 8205, 5880, 840, 260, "Exit", 81, 0},
 };
+// Index of the Fight button in the table above.
+constexpr Integer kFightButton = 0;
+
+// Group whose column the last press on the monster picture fell in, or -1 when that press met no
+// column or came from the right button. The picture's double click brings neither a place nor a
+// button with it, so it takes the group from here.
+Integer giPressedGroup = -1;
+
+// Whether the group still has monsters that can be made a target.
+bool isLiveGroup(Integer group) {
+    const MonsterGroup& g = gudtRoomGroups(group);
+    return g.Count > 0 && g.MonsterIndex >= 0;
+}
+
+// Answers a double click on a group: makes it the target of the acting character and fights it the
+// way the Fight button does. Without a live group nothing happens at all, since the fight would
+// otherwise go to the old target.
+void attackGroup(frmDungeonMainForm& window, Integer group) {
+    // Both steps share one guard, so an error in choosing the target also keeps the attack back.
+    auto strike = [&] {
+        if (group < 0 || !isLiveGroup(group)) return;
+        // Chosen again here, because the acting character may have changed since the first click.
+        window.lblMonster_Click(group);
+        // Last, as the key may close the window.
+        window.cmdAction_Click(kFightButton);
+    };
+    kelTry(strike, [](const vb::Error& e) {
+        kelReportError(kelErrorText(e, "frmDungeonMain:attackGroup", "!"));
+    });
+}
 
 // Builds the design list the form is created from. Controls placed with in() name a picture box
 // that has already been added, and their positions count from that box's corner.
@@ -210,6 +240,10 @@
     cmdBuffer.Click = [this](Integer i) { cmdBuffer_Click(i); };
     imgChest.DblClick = [this] { imgChest_DblClick(); };
     lblMonster.Click = [this](Integer i) { lblMonster_Click(i); };
+    // A caption knows its group by its index; the picture behind the captions uses the group of the
+    // press that came before.
+    lblMonster.DblClick = [this](Integer i) { attackGroup(*this, i); };
+    picMonsters.DblClick = [this] { attackGroup(*this, giPressedGroup); };
     lblRoom.Click = [this] { lblRoom_Click(); };
     cmdWait.Click = [this] { cmdWait_Click(); };
     picMaze2.MouseDown = [this](Integer b, Integer s, Single x, Single y) { picMaze2_MouseDown(b, s, x, y); };
@@ -483,8 +517,7 @@
 // Makes the clicked group the target of the acting character. A label whose group is empty or has
 // no monster index changes nothing, so the old target stays.
 void frmDungeonMainForm::lblMonster_Click(Integer Index) {
-    const MonsterGroup& g = gudtRoomGroups(Index);
-    if (g.Count > 0 && g.MonsterIndex >= 0) {
+    if (isLiveGroup(Index)) {
         gudtCombatActions(giActiveChar).TargetGroup = Index;
         monShowCursor();
     }
@@ -499,6 +532,8 @@
             kelReportError(kelErrorText(e, "frmDungeonMain:picMonsters_MouseDown", "!"));
         });
     };
+    // Forgotten first, so a press that meets no group leaves nothing for a double click to attack.
+    giPressedGroup = -1;
     if (monCountMonsters() <= 0) return;
     for (Integer i = 0; i <= 3; ++i) {
         const vb::Label& l = lblMonster(i);
@@ -506,7 +541,9 @@
         // The two steps are guarded apart, so an error in choosing the target is reported and the
         // right button's key is still sent, which then acts on the target just chosen.
         stepGuard([&] { lblMonster_Click(i); });
+        // Only a press that sends no key of its own can be the start of an attack by double click.
         if (Button == vb::vbRightButton) stepGuard([&] { sendKey(84, 1); });
+        else giPressedGroup = i;
         return;
     }
 }
